The rules that set Tandry, Pasqua, Gallendo and Vossel apart are scattered through the drop game model as separate title tests: in dealing a board, clicking, cashing in, undoing, dropping a random image, and choosing image sets or ways. Nobody can read off what one title does, and a changed rule or a further title means finding each test by hand. Please gather the differences so that each title's rules stand together in one place and the commands no longer ask which title is playing. Play must stay exactly the same for all four titles, including the order of random draws.

The model serves four titles, and what distinguishes them is spread over most of its commands. `RandomCellValue` switches on the title to deal a cell, `clickCell` tests for Vossel twice and then switches again to pick a removal, and `cashIn` and `undoSelection` each refuse anything but Vossel. `randomImage` singles out Gallendo, `chooseImageSet`, `chooseCyclical`, `newBoard` and the constructor single out Tandry, and `chooseWay` singles out Pasqua.

Each of those tests is correct, so this is not a bug hunt. The cost is in reading and changing the code. To learn what Gallendo does, I have to know that it has its own case in the deal, its own case in the click and its own arm of a conditional in `randomImage`, and that every other test passes it by.

The switches make this worse because they have `default` branches. In `RandomCellValue` the default covers Pasqua and Vossel, while in `clickCell` it covers Tandry. A fifth title would compile without complaint, deal six plain values and remove cells by Tandry's rule, and nothing would point to the places that still need a decision.

What the commands really ask is never "is this Vossel?" but something narrower: how a cell is dealt, which image the helper drops, what a click removes, whether clicks select, whether there are image sets, and whether there are ways. So I want a small struct, `TitleRules`, that answers those questions, with one constant entry per title. The commands then look up the entry and ask for the property that they need.

I considered a class hierarchy with one subclass of `DropGame` per title, but the window already creates and drives a `DropGame`, and its interface has to stay as it is. A set of virtual rule objects would also work. However, the rules have no state of their own, so plain function pointers and two flags in a `constexpr` aggregate say the same with less machinery. Everything fits in the unnamed namespace, and no declaration elsewhere has to change.

The removal functions do not share a signature, because only `PasquaRemoval` takes a `PasquaWay`. I use its signature as the common one and give Tandry and Gallendo thin wrappers that ignore the way. `PasquaRemoval` then goes into its entry directly, and `clickCell` makes one call, `rules.removal(cells_, cell, way_)`, for the three titles whose clicks remove cells.

Vossel has no click removal, since a click there only picks a ball and the removal waits for `cashIn`. I express that with a null `removal` and a member `selects()` that tests for it. One field therefore decides both questions, and an entry cannot claim to select and also carry a removal. The null pointer is safe because `clickCell` hands the click to `selectBall` and returns before it reaches the call.

The random draws need the most care, because a seeded deal has to come out as it does today. Tandry takes two draws per cell, first for the number of kinds and then for the value. If the draws are 0.5 and 0.9, the present lines get kinds 5 and the value 4; if they are 0.9 and 0.9, they get kinds 6 and the value 5, the joker. `RandomTandryCell` evaluates the same two expressions in the same order, so it gives 4 and 5 as well and leaves the generator in the same position.

There is a trap in the random image. For Tandry, a dealt cell is a joker about once in 30, but `randomImage` uses `below(6)`, which makes it one in six. It would be tempting to have a single draw function per title, yet that would change the odds of a helper that the player pays for, and it would consume two draws instead of one. I therefore keep two fields, `dealCell` and `dropImage`, and note the difference in Tandry's entry. For the other three titles both fields hold the same function.

The comment on Tandry's deal also needs attention while I move the code. Its first sentence speaks of four boards in five, and the next lines say that the draw of kinds is repeated for each cell. The second statement is the one that matches the code, so the new comment keeps only that.

The guards keep their meaning. On a Pasqua game, `chooseImageSet(3)` returns at once today because the title is not Tandry, and it will return at once because Pasqua's `hasImageSets` is false; the tests make that very call. On a Vossel game, `chooseWay` with `PasquaWay::Cross` returns without a sound both before and after. In `clickCell`, the early return for a ball that is already selected still comes before the skill choice is closed, so such a click still changes nothing.

The lookup, `RulesOf`, is a switch over the four enumerators with no `default`, so a compiler that warns about unhandled enumerators will name a title without an entry. A return after the switch gives Tandry's entry, in line with the existing convention that an unknown title name plays as Tandry. Today a `Title` value outside the enumeration would deal like Pasqua and click like Tandry; it would now be Tandry throughout. Only a forced cast could produce such a value, so I do not count it as a change for any caller.

I leave the shared mechanics alone. The selection is cleared for every title, which costs nothing where it is always empty, and the removal pictures and sounds are common. The image set arithmetic in the constructor and in `newBoard` also stays where it is, because it works on the model's own members; only the question of whether the title has image sets moves to the entry.

Existing tests should pass without being touched, and they are the first check on a change that is meant to alter nothing. If I were to sharpen them, I would seed a `RandomSource`, build a game of each title, and compare the dealt cells with values worked out from a second source with the same seed. I would also pin down that a Tandry random image takes a single `below(6)` for its value, since that is where a later simplification is most likely to slip. Beyond that, it is worth checking that `cashIn` and `undoSelection` leave no event on the three titles without a selection, and that `chooseWay` does nothing outside Pasqua.

@@ -4,6 +4,8 @@
  * Falling to Closing and back to Idle; a turn enters at Turning and joins at Falling, while the
  * vertical ladder skips the fall. The marks array links the halves, since -1 tells the fall which
  * cells to close over. Clearing the board raises the level and deals again within the last step.
+ * What differs between the four titles stands in one TitleRules entry for each; the commands look
+ * the entry up and compare no title themselves.
  */
 #include "games/tiles/drop/drop_rules.h"
 
@@ -21,26 +23,99 @@
   return v == 6 ? kCrossPipe : v;
 }
 
-std::int16_t RandomCellValue(Title t, shell::RandomSource& random) {
+// Any of the six values below kEmpty, each as likely as the others.
+std::int16_t RandomOfSix(shell::RandomSource& random) {
+  return static_cast<std::int16_t>(random.below(6));
+}
+
+std::int16_t RandomTandryCell(shell::RandomSource& random) {
+  // The draw of kinds is repeated for each cell: below 0.8 it gives 5 and the values 0 to 4,
+  // from 0.8 up it gives 6 and the joker becomes possible. A joker thus comes up in about one
+  // cell in 30.
+  const int kinds = 5 + static_cast<int>(random.rnd() * 5 / 4);
+  return static_cast<std::int16_t>(random.rnd() * kinds);
+}
+
+// Only Pasqua's removal depends on the way. These two give the others the same signature, so that
+// clickCell can call any of the three alike.
+std::vector<int> TandryClick(const Cells& board, int cell, PasquaWay /*way*/) {
+  return TandryRemoval(board, cell);
+}
+
+std::vector<int> GallendoClick(const Cells& board, int cell, PasquaWay /*way*/) {
+  return GallendoRemoval(board, cell);
+}
+
+using DrawImage = std::int16_t (*)(shell::RandomSource& random);
+using ClickRemoval = std::vector<int> (*)(const Cells& board, int cell, PasquaWay way);
+
+// All that sets one title apart from the others in this model.
+struct TitleRules {
+  // Fills one cell of a new board.
+  DrawImage dealCell;
+  // Draws the image that the random image helper drops in.
+  DrawImage dropImage;
+  // The cells that a click without a helper removes at once. Null when such a click selects the
+  // cell instead and the removal waits for cashIn().
+  ClickRemoval removal;
+  // The pictures come in kImageSetCount sets, chosen by the player or changing with each board.
+  bool hasImageSets;
+  // The player chooses the way in which equals are looked for.
+  bool hasWays;
+
+  bool selects() const { return removal == nullptr; }
+};
+
+constexpr TitleRules kTandryRules = {
+    .dealCell = RandomTandryCell,
+    // One dropped image in six is a joker, far more than in a deal.
+    .dropImage = RandomOfSix,
+    .removal = TandryClick,
+    .hasImageSets = true,
+    .hasWays = false,
+};
+
+constexpr TitleRules kPasquaRules = {
+    .dealCell = RandomOfSix,
+    .dropImage = RandomOfSix,
+    .removal = PasquaRemoval,
+    .hasImageSets = false,
+    .hasWays = true,
+};
+
+constexpr TitleRules kGallendoRules = {
+    .dealCell = RandomPipe,
+    .dropImage = RandomPipe,
+    .removal = GallendoClick,
+    .hasImageSets = false,
+    .hasWays = false,
+};
+
+constexpr TitleRules kVosselRules = {
+    .dealCell = RandomOfSix,
+    .dropImage = RandomOfSix,
+    .removal = nullptr,
+    .hasImageSets = false,
+    .hasWays = false,
+};
+
+const TitleRules& RulesOf(Title t) {
+  // There is no default, so that the compiler can warn of a title without an entry.
   switch (t) {
-    case Title::Tandry: {
-      // Four boards in five draw from the five pictures only; the fifth adds the joker.
-      const int kinds = 5 + static_cast<int>(random.rnd() * 5 / 4);
-      // The draw of kinds is repeated for each cell: below 0.8 it gives 5 and the values 0 to 4,
-      // from 0.8 up it gives 6 and the joker becomes possible. A joker thus comes up in about one
-      // cell in 30.
-      return static_cast<std::int16_t>(random.rnd() * kinds);
-    }
-    case Title::Gallendo: return RandomPipe(random);
-    default: return static_cast<std::int16_t>(random.below(6));
-  }
+    case Title::Tandry: return kTandryRules;
+    case Title::Pasqua: return kPasquaRules;
+    case Title::Gallendo: return kGallendoRules;
+    case Title::Vossel: return kVosselRules;
+  }
+  // As with an unknown name, anything else plays as Tandry.
+  return kTandryRules;
 }
 
 }  // namespace
 
 DropGame::DropGame(Title title, int storedImageSet, shell::RandomSource& random)
     : title_(title), random_(&random) {
-  if (title_ == Title::Tandry) {
+  if (RulesOf(title_).hasImageSets) {
     if (storedImageSet >= 0 && storedImageSet < kImageSetCount) {
       imageSet_ = storedImageSet;
     } else {
@@ -65,20 +140,22 @@
 
 void DropGame::newBoard() {
   armed_ = Helper::None;
-  for (auto& v : cells_) v = RandomCellValue(title_, *random_);
+  const TitleRules& rules = RulesOf(title_);
+  for (auto& v : cells_) v = rules.dealCell(*random_);
   clearMarks();
   overlay_.fill(kNoOverlay);
   // A selection left over from the old board would price and remove cells it never held.
   selection_.clear();
   // Set 9 wraps to 0, and the -1 that the constructor may leave becomes 0.
-  if (title_ == Title::Tandry && cyclical_) imageSet_ = (imageSet_ + 1) % kImageSetCount;
+  if (rules.hasImageSets && cyclical_) imageSet_ = (imageSet_ + 1) % kImageSetCount;
 }
 
 void DropGame::clearMarks() { marks_.fill(0); }
 
 void DropGame::clickCell(int cell) {
   if (busy() || cell < 0 || cell >= 100 || cells_[cell] == kEmpty) return;
-  if (title_ == Title::Vossel && selection_.selected[cell] && armed_ == Helper::None) return;
+  const TitleRules& rules = RulesOf(title_);
+  if (rules.selects() && selection_.selected[cell] && armed_ == Helper::None) return;
   // Even a click that removes nothing closes the skill choice; only newGame opens it again.
   skillMenuEnabled_ = false;
   clearMarks();
@@ -86,16 +163,11 @@
     useHelper(cell);
     return;
   }
-  if (title_ == Title::Vossel) {
+  if (rules.selects()) {
     selectBall(cell);
     return;
   }
-  std::vector<int> removed;
-  switch (title_) {
-    case Title::Pasqua: removed = PasquaRemoval(cells_, cell, way_); break;
-    case Title::Gallendo: removed = GallendoRemoval(cells_, cell); break;
-    default: removed = TandryRemoval(cells_, cell); break;
-  }
+  const std::vector<int> removed = rules.removal(cells_, cell, way_);
   if (removed.empty()) {
     sound(shell::SND_O_NO);
     return;
@@ -138,7 +210,7 @@
 }
 
 void DropGame::cashIn() {
-  if (busy() || title_ != Title::Vossel) return;
+  if (busy() || !RulesOf(title_).selects()) return;
   // Price 0 means that the selected values form no paying combination; the selection is then kept
   // so that the player can add to it.
   const int price = combination().price;
@@ -157,7 +229,7 @@
 }
 
 void DropGame::undoSelection() {
-  if (busy() || title_ != Title::Vossel) return;
+  if (busy() || !RulesOf(title_).selects()) return;
   if (selection_.empty()) {
     sound(shell::SND_O_NO);
     return;
@@ -204,7 +276,7 @@
     if (cells_[(start + look) % kSide] == kEmpty) column = (start + look) % kSide;
   if (column < 0) return;
   purse_.payUpperHelper(skill_);
-  cells_[column] = title_ == Title::Gallendo ? RandomPipe(*random_) : static_cast<std::int16_t>(random_->below(6));
+  cells_[column] = RulesOf(title_).dropImage(*random_);
   std::vector<int> below;
   // Marking the gaps under the new image makes it drop: with pieces in rows 7 to 9, rows 1 to 6
   // are marked and six falling frames carry it from row 0 to row 6.
@@ -236,17 +308,17 @@
 }
 
 void DropGame::chooseImageSet(int set) {
-  if (title_ != Title::Tandry || set < 0 || set >= kImageSetCount) return;
+  if (!RulesOf(title_).hasImageSets || set < 0 || set >= kImageSetCount) return;
   imageSet_ = set;
   cyclical_ = false;
 }
 
 void DropGame::chooseCyclical() {
-  if (title_ == Title::Tandry) cyclical_ = true;
+  if (RulesOf(title_).hasImageSets) cyclical_ = true;
 }
 
 void DropGame::chooseWay(PasquaWay w) {
-  if (title_ != Title::Pasqua || w == way_) return;
+  if (!RulesOf(title_).hasWays || w == way_) return;
   way_ = w;
   sound(shell::SND_WOOSH);
 }
